After a duplicate search, the files of the found groups that carry no usable stamp are looked at one by one on a single thread. Each look waits for the file system, so on a network share or a cold disk a large result waits for the sum of all those round trips before any action can start. Large sets of looks should overlap, while small ones should cost no more than they do now. What is recorded for each member, including the size it was grouped by, must stay the same, and errors must still reach the caller.

LookAtMembers walks `order` with one TFolderOpener, opens the folder of each member's path, calls LookAtName on the last name, and copies the stamp into member.Seen while keeping the grouped size. Every look starts only after the previous one has returned. The work is almost entirely waiting: there is a lookup relative to an open folder, and now and then a walk down a path. If one look takes a round trip to a server, a thousand looks take at least a thousand round trips in sequence.

DupMembers feeds this function with every member that has no usable stamp, and with all unread pairs, so a search run without stamps sends every grouped file through it. The find-duplicates page also calls LookAtMembers directly with its own order. For that reason I put the overlap inside LookAtMembers and not in DupMembers, and both callers gain from it without changing their calls.

The simplest parallel form would give each thread the next single index, but that works against TFolderOpener, which keeps only the last folder open. Files of one folder would be scattered over the threads, and each thread would walk down the same path again. I therefore hand out slices of 128 consecutive positions from an atomic counter, and each thread keeps its own opener across the slices it takes. The sort by record in DupMembers puts the files the walk met together next to each other, so a slice usually covers few folders. A folder that spans slices on different threads is opened once by each of them, which is a small cost compared with the overlap. Fixed equal shares per thread would also work, but one slow folder could then leave the other threads idle.

Take an order of 300 indexes. Today that is 300 looks in sequence on the calling thread. With slices of 128 it becomes three slices, of 128, 128 and 44 looks, so the caller starts two helpers and takes slices itself. An order of 100 indexes is one slice: no helper starts, and the calling thread does the same looks in the same sequence as today. An empty order gives zero slices, and the caller's first take already finds nothing to do. I cap the total at 8 threads, because the looks wait more than they compute, yet a single disk or server should not be flooded.

The results must not depend on which thread finishes first. Every position in `order` belongs to exactly one slice, so distinct indexes touch distinct members. Nothing in the signature forbids a caller from naming an index twice, however, and the sequential loop tolerates that. I therefore take a mutex around the few lines that read the grouped size and replace member.Seen. The lock is not held during LookAtName, so it does not bring the waiting back. Reading member.Path needs no lock, because nobody writes the paths during the run.

A failed look behaves as it does now. If the folder cannot be opened, or LookAtName returns nothing, the member's stamp stays untouched. For a member coming from DupMembers that means a stamp holding only the size. A successful look still replaces everything in the stamp except the size the member was grouped by.

Exceptions need more care than in the sequential loop. Opening a path may allocate, and an exception that leaves the function of a plain std::thread ends the program. I use std::async with std::launch::async instead, since its future carries the exception to the caller through get(). The futures also wait for their threads when they are destroyed, so if the calling thread itself throws, no helper outlives the counter, the mutex or the members. The futures have to be declared after the counter and the mutex for that to hold.

Starting a thread can fail as well, and std::async then throws std::system_error. A shortage of threads should not turn a look that works today into an error, so I stop starting helpers at that point and let the running threads finish. In the worst case the calling thread takes every slice alone, which is the present behaviour.

A test should pin down the outcome, not the speed. It can create several hundred files over a few folders, remove some, pass all indexes to LookAtMembers, and check that each present file gets its own identity while its grouped size is kept, and that each removed file keeps the stamp it had. Orders of 0, 128 and 129 indexes cover the limits between no work, one slice and two slices. Repeating an index in a large order would cover the locking.

@@ -1,7 +1,11 @@
 #include "duplicates/dup_members.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/name_in_folder.h"
 
@@ -13,7 +17,7 @@
     TDupMembers members;
     members.reserve(files.size() + groups.Unread.size());
     // Without stamps the pipeline keeps no more than the size of a file, so that a million files cost
-    // little: the rest is looked at here, for the groups' files alone, in the order the walk met them.
+    // little: the rest is looked at here, for the groups' files alone, taken in the order the walk met them.
     // A stamp is what was read; a file the walk listed as a link was opened through it, so its
     // path is looked at as itself.
     std::vector<std::size_t> toLook;
@@ -41,24 +45,62 @@
     const auto recordOf = [&](std::size_t member) {
         return member < files.size() ? files[member].Record : groups.Unread[member - files.size()];
     };
+    // By record, so that a folder's files follow one another and mostly fall to one thread.
     std::sort(toLook.begin(), toLook.end(),
               [&recordOf](std::size_t a, std::size_t b) { return recordOf(a) < recordOf(b); });
     LookAtMembers(members, toLook);
     return members;
 }
 
-void LookAtMembers(TDupMembers& members, const std::vector<std::size_t>& order) {
-    TFolderOpener folders;
-    for (const std::size_t i : order) {
-        TDupMember& member = members[i];
+namespace {
+
+// Looks a thread takes at a time: neighbours in the order, so that its opener keeps their folder.
+constexpr std::size_t kLookSlice = 128;
+// A look waits for the disk or the server more than it computes: not counted by processors.
+constexpr std::size_t kMaxLookThreads = 8;
+
+// Looks at the slice of `order` from `begin` on. `filling` is held while a member is filled in, as
+// an order may name one twice.
+void LookAtSlice(TDupMembers& members, const std::vector<std::size_t>& order, std::size_t begin,
+                 TFolderOpener& folders, std::mutex& filling) {
+    const std::size_t end = std::min(begin + kLookSlice, order.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        TDupMember& member = members[order[i]];
         const TNameInFolder at = folders.Open(member.Path);
         if (!at.Valid()) continue;
         if (const std::optional<TFileStamp> now = LookAtName(at.Folder(), at.Name())) {
+            const std::lock_guard<std::mutex> lock(filling);
             const std::uint64_t grouped = member.Seen.Size;
             member.Seen = *now;
             member.Seen.Size = grouped;
         }
     }
+}
+
+}  // namespace
+
+void LookAtMembers(TDupMembers& members, const std::vector<std::size_t>& order) {
+    std::atomic<std::size_t> next{0};  // where the first slice no thread has taken begins
+    std::mutex filling;
+    const auto look = [&] {
+        TFolderOpener folders;
+        for (std::size_t begin = next.fetch_add(kLookSlice); begin < order.size();
+             begin = next.fetch_add(kLookSlice))
+            LookAtSlice(members, order, begin, folders, filling);
+    };
+    const std::size_t slices = (order.size() + kLookSlice - 1) / kLookSlice;
+    const std::size_t threads = std::min(slices, kMaxLookThreads);
+    // Declared last: the futures wait for their threads before what those use goes.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, look));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: the running ones take all slices
+        }
+    }
+    look();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 std::vector<TGroupSpan> GroupSpans(const TDupMembers& members) {
